The progress bar does its work in two places that run over and over: taking a new value, and each frame of a slide or pulse. The tests replace a sliding bar or a pulse just once and never move an animation forward, so bars or pulses piling up over a long run, or a hidden bar losing its place, could slip through. Please have the tests cover long runs of smooth values and of pulses, frames at chosen moments, a value shown at once over a pulse, and the position kept through hiding. The program itself stays as it is, and the tests must not wait on real time.

The cost of this bar lies in two repeated operations. One is `setPourcent`, which puts a new `ProgressBarItem` in the scene for each value. The other is the frame step, in which the slide or the pulse writes the item's `rect`. Either can become slow without any wrong picture: if old items or old animation groups stay alive, each further value or frame has more to carry. The tests are the right place to guard against that, because the final rectangle looks correct either way.

At present the checks on this are thin. The smooth test sets 0.25 and then 0.5 and checks the deletion of the first item only. The pulse test starts one pulse and replaces it once. Neither moves an animation forward, so they prove the start value, the end value and the duration, but not that playing the animation leaves the same single item in place.

The loop over fixed cases has a smaller gap. It checks that the scene holds one item after each value, which shows that the old bar has left the scene. An item that is taken out of the scene but never deleted would pass that check, and it would leak with each value. I take a `QPointer` to the bar before each value and require it to be null afterwards, as the smooth test already does for its first item. On the first pass the pointer may be null from the start, and the check then simply holds.

To exercise frames I need to move time without waiting for it. Sleeping or running an event loop would make the tests slow and dependent on the machine's load. `QAbstractAnimation::setCurrentTime` does what the frame timer does, namely it sets the time and writes the property, so a small helper, `stepTo`, wraps it. The helper first asserts that the animation exists and is running, because a stopped property animation does not write its property and a later failure would then be puzzling.

A second helper, `expectLoneBar`, checks that the scene holds one item and that this item has a given rectangle. The two facts belong together here: the right rectangle on one of several stacked bars is exactly the failure I want to catch.

For the slide, the expected values at the end follow from the animation's own end value. After 0.5 the slide runs from width 0 to width 150 over 200 ms, so at 200 ms the bar must be 150 wide. At 100 ms I do not state a width, because that would depend on the easing curve, and none of these checks fixes the curve. There I only require that the item is still the same one and the only one in the scene. For that comparison I use a `QPointer` and not a plain pointer, since a freed item's address could be reused and make two different items look equal.

The long run takes 64 smooth values, each arriving while the previous slide is halfway. A real measurement probably behaves much like this, since a slide lasts 200 ms and values may come faster. After each value the old item must be gone, the slide must stand at time 0 with the new item as its target, and the scene must hold one item. Once the last slide is played to its end, the bar is 300 wide.

I choose 64 steps and not 100 for a reason of arithmetic. The width is the fraction times 300, cut to whole pixels, and a fraction such as 0.29 has no exact binary form, so its product could land just below a whole number. Every 64th is exact. Step 1 gives 4.6875 and so 4 pixels, step 32 gives exactly 150, and the integer division `300 * step / steps` gives the same results.

I considered also counting the slide objects that stay alive during this run. The bar may reuse one slide or build a new one for each value, and both are sound, so a check on the object's identity would tie the tests to a choice that the header leaves open. I check only what the slide is doing: its state, its time, its target, its property, its range and its duration.

The pulse can be stated more exactly. It consists of two halves of 500 ms, from the middle line at x = 150 out to the full width and back. At 500 ms the second half begins, so the bar must be `full`. At 1000 ms the group enters its next loop, so `currentLoop()` is 1 and the bar is back at `middle`, still on the same item and still running. Today the test reads the loop count of -1 but never goes through a turn.

Replacing a pulse now happens ten times in a row instead of once. Each turn records the current group, sets a new value, delivers the deferred deletions and requires the recorded group to be gone. The existing comment about `deleteLater` still applies, so it stays inside the loop. The existing checks on the new pulse also stay, joined by the check for one item in the scene.

There is also the case where a value is shown at once over a running pulse. The header promises that the pulse of a replaced bar ends, and it does not limit that to smooth values. A pulse left over there would go on stepping for a bar that no longer exists. The new test starts a pulse, switches to "Left", calls the one-argument `setPourcent(0.5)` and expects the group to be released and a single bar 150 wide.

Hiding is the last part of the frame cost: a hidden bar should do no stepping, and it should go on from the same place when it is shown. The present checks read only Paused and then Running, which a pulse that starts over at 0 would also satisfy. I therefore move the pulse to 500 ms before the zone is hidden and require 500 ms and the full width while it is hidden, then 500 ms again once it is shown. The slide gets the same treatment at 100 ms, and there I compare the rectangle with the one read before hiding, again because of the easing curve.

These comparisons of time are exact because no event loop runs between the calls, so no timer tick can move an animation on by itself. None of the existing expectations is weakened, and the program's behaviour does not change. I add no timing thresholds: a limit in milliseconds would fail on a busy machine, whereas the number of live objects gives the same answer on any machine.

@@ -1,5 +1,6 @@
 // The progress bar: the bar each value leaves, the slide and the pulse it
-// runs, what stopping releases, and what hiding holds.
+// runs, what stopping releases, what hiding holds, and that a long run of
+// values or frames leaves no more behind than a single one.
 #include "shell/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     // QPointer to a released animation turns null only after this.
     static void releaseDeferred() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Puts a running animation at a moment of its run, as the frame timer would, without waiting
+    // for it. A stopped one would not write its property, so that is refused here.
+    static void stepTo(QAbstractAnimation* animation, int timeMs) {
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+        animation->setCurrentTime(timeMs);
+    }
+
+    // The bar has to be the one item of the scene, however many came before it.
+    void expectLoneBar(const QRectF& rect) {
+        ASSERT_NE(bar->barItem(), nullptr);
+        EXPECT_EQ(bar->scene()->items().size(), 1);
+        EXPECT_EQ(bar->barItem()->rect(), rect);
     }
 
     // The ASSERT leaves this helper only, not the calling test, so a caller that goes on to use
@@ -71,8 +87,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.pourc);
+        const QPointer<ProgressBarItem> replaced = bar->barItem();
         bar->setDirection(c.direction);
         bar->setPourcent(c.pourc);
+        EXPECT_TRUE(replaced.isNull()) << "the old bar is freed, not only taken out of the scene";
         ASSERT_NE(bar->barItem(), nullptr);
         EXPECT_EQ(bar->barItem()->rect(), c.expected);
         EXPECT_EQ(bar->scene()->items().size(), 1) << "each value replaces the bar";
@@ -114,6 +132,54 @@
     EXPECT_TRUE(first.isNull());
     expectRectAnimation(bar->slideAnimation(), bar->barItem(), {0, 0, 0, 10}, {0, 0, 150, 10}, 200);
     EXPECT_EQ(bar->slideAnimation()->state(), QAbstractAnimation::Running);
+
+    // Playing the slide moves the item it was built for; no frame makes another. The width halfway
+    // depends on the easing curve, so only the end is compared.
+    const QPointer<ProgressBarItem> second = bar->barItem();
+    stepTo(bar->slideAnimation(), ProgressBar::slideDurationMs / 2);
+    EXPECT_EQ(bar->barItem(), second.data());
+    EXPECT_EQ(bar->scene()->items().size(), 1);
+    stepTo(bar->slideAnimation(), ProgressBar::slideDurationMs);
+    EXPECT_EQ(bar->barItem(), second.data());
+    expectLoneBar({0, 0, 150, 10});
+}
+
+// Values may come faster than the slides end, so each one here cuts the last slide off halfway.
+TEST_F(ProgressBarTest, ALongRunOfSmoothValuesLeavesOneBarAndItsSlide) {
+    bar->fitToWidget(shell::colorBlue);
+    // 64ths are exact in binary, so the cut to whole pixels agrees with the integer division below.
+    constexpr int steps = 64;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const QPointer<ProgressBarItem> replaced = bar->barItem();
+        bar->setPourcent(static_cast<double>(step) / steps, true);
+        EXPECT_TRUE(replaced.isNull());
+        EXPECT_EQ(bar->scene()->items().size(), 1);
+
+        QPropertyAnimation* slide = bar->slideAnimation();
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->currentTime(), 0) << "each slide starts over";
+        const QRectF target(0, 0, 300 * step / steps, 10);
+        expectRectAnimation(slide, bar->barItem(), {0, 0, 0, 10}, target, 200);
+        stepTo(slide, ProgressBar::slideDurationMs / 2);
+    }
+    stepTo(bar->slideAnimation(), ProgressBar::slideDurationMs);
+    expectLoneBar({0, 0, 300, 10});
+}
+
+// A pulse left running here would go on stepping for a bar that is gone.
+TEST_F(ProgressBarTest, AValueShownAtOnceEndsThePulseOfTheBarItReplaces) {
+    bar->fitToWidget(shell::colorBlue);
+    bar->setDirection("Center");
+    bar->setPourcent(0, true);
+    const QPointer<QSequentialAnimationGroup> pulse = bar->pulseAnimation();
+    ASSERT_NE(pulse, nullptr);
+
+    bar->setDirection("Left");
+    bar->setPourcent(0.5);
+    releaseDeferred();
+    EXPECT_TRUE(pulse.isNull());
+    expectLoneBar({0, 0, 150, 10});
 }
 
 TEST_F(ProgressBarTest, TheCentrePulsesOutFromTheMiddleAndBackEndlessly) {
@@ -135,14 +201,30 @@
     expectRectAnimation(qobject_cast<QPropertyAnimation*>(pulse->animationAt(1)), bar->barItem(),
                         full, middle, 500);
 
-    // A new pulse replaces the old one.
-    bar->setPourcent(0, true);
-    // The replaced group is released through deleteLater, so the pointer is checked only after the
-    // queue is delivered.
-    releaseDeferred();
-    EXPECT_TRUE(pulse.isNull());
-    ASSERT_NE(bar->pulseAnimation(), nullptr);
-    EXPECT_EQ(bar->pulseAnimation()->state(), QAbstractAnimation::Running);
+    // Both halves drive the same item, and so does the turn into the next loop.
+    const QPointer<ProgressBarItem> item = bar->barItem();
+    stepTo(pulse, ProgressBar::pulseHalfDurationMs);
+    EXPECT_EQ(bar->barItem(), item.data());
+    expectLoneBar(full);
+    stepTo(pulse, 2 * ProgressBar::pulseHalfDurationMs);
+    EXPECT_EQ(pulse->currentLoop(), 1);
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(bar->barItem(), item.data());
+    expectLoneBar(middle);
+
+    // A new pulse replaces the old one, however often that happens.
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        pulse = bar->pulseAnimation();
+        bar->setPourcent(0, true);
+        // The replaced group is released through deleteLater, so the pointer is checked only after
+        // the queue is delivered.
+        releaseDeferred();
+        EXPECT_TRUE(pulse.isNull());
+        ASSERT_NE(bar->pulseAnimation(), nullptr);
+        EXPECT_EQ(bar->pulseAnimation()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(bar->scene()->items().size(), 1);
+    }
 }
 
 TEST_F(ProgressBarTest, StoppingReleasesTheAnimationsAndTheNextSmoothValueBuildsNewOnes) {
@@ -181,10 +263,15 @@
     ASSERT_NE(pulse, nullptr);
     ASSERT_EQ(pulse->state(), QAbstractAnimation::Running);
 
+    // After its first half the pulse stands at the full width, and hiding has to leave it there.
+    stepTo(pulse, ProgressBar::pulseHalfDurationMs);
     zone.hide();
     EXPECT_EQ(pulse->state(), QAbstractAnimation::Paused);
+    EXPECT_EQ(pulse->currentTime(), 500);
+    expectLoneBar({0, 0, 300, 10});
     zone.show();
     EXPECT_EQ(pulse->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(pulse->currentTime(), 500) << "the pulse goes on, it does not start over";
 
     // The pulse drove the bar a new value replaces: it ends with it.
     bar->setDirection("Left");
@@ -193,11 +280,16 @@
     EXPECT_TRUE(pulse.isNull());
     const QPointer<QPropertyAnimation> slide = bar->slideAnimation();
     ASSERT_EQ(slide->state(), QAbstractAnimation::Running);
+    stepTo(slide, ProgressBar::slideDurationMs / 2);
+    const QRectF halfway = bar->barItem()->rect();
     // Hiding the bar itself must pause it just as hiding its parent did above.
     bar->hide();
     EXPECT_EQ(slide->state(), QAbstractAnimation::Paused);
+    EXPECT_EQ(slide->currentTime(), 100);
+    expectLoneBar(halfway);
     bar->show();
     EXPECT_EQ(slide->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(slide->currentTime(), 100) << "the slide goes on, it does not start over";
 
     // Only hiding holds: a value given while hidden slides as ever.
     bar->stopAnimations();
